When the long random run of the step history fails, the message gives a seed and an op number at most, and the byte budget check gives neither. Nobody can tell whether a retouch step, an undo, a redo or idle preparation broke it without replaying the run by hand. The failures inside the random loop should say what that op did, with its parameters.

Each pass of the random loop draws `roll` and then does one of four things: it runs a random step, calls `Prepare`, undoes or redoes. After that, the checks compare pictures, and a mismatch prints the first differing pixel followed by `seed` and `op`. Those two numbers identify the op only to someone who reruns the generator up to that point. The `ASSERT_LE` on `Bytes()` against `Budget` is worse off, because it streams no message at all and a failure there does not even give the seed.

The information is at hand when the op is chosen, so I record it there in a string called `action` and stream it from the three assertions of the loop. For an undo or redo the useful parameter is the cursor before the move, so I read `UndoCount()` before either history is touched. For a random step I need its kind and parameters, which `HistoryStep` already carries. A small `Describe` function turns them into text, using `RetouchCommandName` and `CircleEffectName` so that the words match the step names used on the command line. Printing the raw enum numbers would be shorter, but the reader would have to count enumerators in a header.

Take seed 4, op 17, with `roll` equal to 7 and twelve steps done. If the undone picture differs from the frame history's, the message now ends with "seed 4 op 17". With the change it ends with "seed 4 op 17: undo from 12". The check against the recorded states also adds the cursor after the op, so a correct cursor move with wrong pixels reads "undo from 12 now at 11". For a light circle at 12, 5 with radius 7, the action should read "circle-light at 12, 5 radius 7", and a skin click shows its press position and the `Dw` type it was made with.

An undo with nothing to undo is still described as an undo, from 0, which is what the loop asked for. The description must not disturb the run: `Describe` takes the step by const reference and draws nothing from `dice`, so the random sequence and the ops chosen stay as they are. For an undo or redo it also has to be built before the move, since afterwards the cursor has moved on. Building a short string for each of the 400 ops per seed costs little beside the pixel work.

The conditions of the assertions stay the same, so a passing run still passes and the difference shows only on failure. I see no need for a separate test of the wording, because it is diagnostic text inside a test. The switch in `Describe` covers the four kinds without a default, so a compiler that warns about unhandled enumerators can point at it if a new kind of step appears.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/undo_history.h"
@@ -84,6 +86,27 @@
     }
 }
 
+// The step and its parameters in words, for the messages of a failing run.
+std::string Describe(const HistoryStep& step) {
+    std::ostringstream out;
+    switch (step.kind) {
+        case HistoryStep::Kind::Command:
+            out << RetouchCommandName(step.command);
+            break;
+        case HistoryStep::Kind::Skin:
+            out << "skin click at " << step.x << ", " << step.y << " type " << step.skin.Dw;
+            break;
+        case HistoryStep::Kind::Circle:
+            out << CircleEffectName(step.effect) << " at " << step.circle.X1 << ", "
+                << step.circle.Y1 << " radius " << step.circle.rl;
+            break;
+        case HistoryStep::Kind::Revert:
+            out << "revert";
+            break;
+    }
+    return out.str();
+}
+
 // Paced by steps, the frames move about as they do on a large photo: kept on the way down,
 // climbed from the start or a revert towards the cursor, between undos and within them.
 constexpr HistoryPace kTightPace{.replay = 3, .undo = 5, .countSteps = true};
@@ -96,13 +119,18 @@
         run.states.push_back(run.picture.copy());
         for (int op = 0; op < 400; ++op) {
             const unsigned roll = dice() % 10;
+            std::string action;  // what this op does, for the messages
             if (roll < 6) {
                 const HistoryStep step = RandomStep(dice, run, kWidth, kHeight);
+                action = Describe(step);
                 run.Step(step, step.kind == HistoryStep::Kind::Circle);
             } else if (roll == 9 && seed > 3 && dice() % 2) {
+                action = "prepare";
                 run.steps.Prepare(run.original, 1);  // the idle time between two undos
             } else {
                 const bool undo = roll < 9;
+                action = (undo ? "undo from " : "redo from ") +
+                         std::to_string(run.steps.UndoCount());
                 // The frame history undoes only its last steps; where it can, it must agree.
                 const bool compare = undo ? run.frames.CanUndo() : run.frames.CanRedo();
                 QImage reference = run.picture.copy();
@@ -114,15 +142,17 @@
                                    : run.steps.Redo(run.picture, run.original);
                 if (compare) {
                     ASSERT_EQ(FirstDifference(reference, run.picture), "")
-                        << "seed " << seed << " op " << op;
+                        << "seed " << seed << " op " << op << ": " << action;
                 }
             }
             ASSERT_EQ(
                 FirstDifference(run.states.at(static_cast<std::size_t>(run.steps.UndoCount())),
                                 run.picture),
                 "")
-                << "seed " << seed << " op " << op;
-            ASSERT_LE(run.steps.Bytes(), run.steps.Budget(run.picture));
+                << "seed " << seed << " op " << op << ": " << action << " now at "
+                << run.steps.UndoCount();
+            ASSERT_LE(run.steps.Bytes(), run.steps.Budget(run.picture))
+                << "seed " << seed << " op " << op << ": " << action;
         }
         // All the way back and forth again.
         while (run.steps.CanUndo()) run.picture = run.steps.Undo(run.picture, run.original);
